The dockable chain editor tests call the panel's methods and never click its toolbar. A play, stop, bypass, mono or Apply button that is wired to the wrong command, or to none, would therefore go unnoticed. The Apply test also selects the whole clip, so it cannot tell whether audio outside a selection is left alone.

Please cover clicks on those five buttons, including switching bypass and mono back off. Show that Apply on part of a clip changes only that part. Also check that the same buttons do no harm on a panel without a clip editor.

The opening comment of this test file says that the tests drive the panel's methods, and that is the gap. A user of the panel never calls `play()` or `setMono()`; a user clicks a button. `DockableChainEditor` is a `juce::Button::Listener`, so between the click and the method there is a registration and a dispatch in `buttonClicked`. Neither of these is exercised when a test calls the method itself.

Such wiring breaks quietly. If the panel forgot to register with the bypass button, or if the dispatch sent the mono button to bypass, every method would still behave correctly and the method-level checks would still pass. Only a test that starts at the button and ends at the audio or at the clip can notice the fault.

I have two ways to produce a click. I could call `panel->buttonClicked(&button)` directly, which is simple and synchronous but skips the registration. Or I could call `triggerClick()` on the button, which goes through JUCE's own path and reaches whoever is registered. For the main cases I choose `triggerClick()`, because the registration is half of what I want to pin down.

The cost of `triggerClick()` is that it posts a message, so the test has to know when the click has been delivered. Transport state would do as a signal for play and stop, but bypass has no getter on the panel that I could wait for. Waiting on each command's own effect would also mix up two failures: a click that never arrives and a click that does the wrong thing.

I therefore attach a small listener of my own to the button, `ClickRecorder`, and pump messages until it has counted a click. JUCE tells all listeners of a click within one message, so once the pump sees the count, the panel has had its turn as well. The recorder registers in its constructor and unregisters in its destructor, so no button keeps a pointer to a dead local. The wait lives in a fixture method, `clickButton`, which returns the pump's result, and callers assert on it.

The first case covers transport, bypass and mono with the halving processor in the chain. The test tone peaks at 0.5 on the left, so the captured peak should be near 0.25 after a click on play. One click on bypass should raise it to about 0.5, and a second click should bring it back to about 0.25. Checking both directions matters, because a button that can only switch bypass on would pass a test with a single click.

Take a panel that never registered with its bypass button. Under the present tests nothing fails, since `setBypassed()` is called by name. Under the new case `clickButton` still returns true, because the recorder hears the click, but the peak stays near 0.25 and misses the expected 0.5 with its tolerance of 0.02. The same check catches a panel that handles each click twice, as two flips leave the level where it was.

Mono gets the same treatment in both directions. After one click the chain's `isMonoOutput()` is true and the last 1024 captured frames are identical on both channels. After a second click the flag is false and the channels differ again, which they must, because the clip carries 440 Hz on the left and 660 Hz on the right. The 40 blocks stepped before each capture push the audio from before the click out of the window.

For the transport, a click on stop has to leave `AudioIO::Stopped`, with the stop button lit and the play button dark. I then click play twice: the first click starts playback again and the second one stops it, since play doubles as a stop while playback runs. The button lights may follow a notice on the message thread, so I pump until the stop button is lit before I read the play button.

Apply needs a case of its own, because its result is in the clip and not in the captured audio. The test for the copied chain selects frames 0 to 48000, which is the whole clip. With that selection, an Apply that ignored the selection and processed everything would look correct. I select 12000 to 36000 instead and click the button, so one case covers both the wiring and the extent of the edit.

In numbers, the volume at -6.0206 dB is a factor of 0.5. The peak between frames 13000 and 35000 should therefore drop from about 0.5 to about 0.25, while the samples before 11000 and from 37000 on should equal their earlier values exactly. An Apply that covered the whole clip would halve those outer samples too and fail the comparison. I leave 1000 frames out on either side of both edges, because the edit may blend there and this test should not lay down how. One new undo step named "Apply Processor Chain" completes the check.

That case needs the same catalogue volume as the test for the copied chain. A processor that exists only in the tests will not do, because Apply copies the chain through the factory. I move the set-up into the fixture as `insertHalfVolume` and keep its null check there. An `ASSERT_NE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing processor still ends the test at that point.

A panel may also be built without a clip editor, and its header says that it then affects no audio. Here I do hand the clicks to `buttonClicked` directly. The subject is what the panel does with a command it cannot carry out, and this keeps the case independent of whether such a panel leaves its buttons enabled. After play, bypass, mono and Apply the transport has to be stopped, the clip has to have no undo step and the fixture panel's chain must not have turned mono. Stop must still light its own button and clear the play button, so I set both the wrong way round first.

I leave the load and save buttons out. They probably open a file chooser, which needs scripted answers and files on disk, and that is a different subject from the transport and the clip. The opening comment has to change as well, since the tests will drive the panel through its toolbar too and clicks join the things that arrive through the message queue.

@@ -1,10 +1,11 @@
 /*
  * Tests a dockable panel through which a processor chain is heard over a clip and then applied to
  * it. The fixture puts a stereo tone into a clip, shows it in a clip editor and builds the panel
- * on that editor and a virtual audio device. The tests drive the panel's methods, advance the
- * device block by block and compare the captured audio, the clip's undo steps and the buttons'
- * toggle states. Some effects of the transport and of tasks arrive through the message queue, so
- * tests pump messages until the expected state shows before they read it.
+ * on that editor and a virtual audio device. The tests drive the panel through its methods and its
+ * toolbar buttons, advance the device block by block and compare the captured audio, the clip's
+ * undo steps and the buttons' toggle states. Clicks and some effects of the transport and of tasks
+ * arrive through the message queue, so tests pump messages until the expected state shows before
+ * they read it.
  */
 #include "TestEditor.h"
 
@@ -149,6 +150,19 @@
             names.push_back(apply->getName());
     }
     std::vector<std::string> names;
+};
+
+/** Counts the clicks a button tells its listeners about, for the scope of the object. */
+class ClickRecorder final : public juce::Button::Listener
+{
+public:
+    explicit ClickRecorder(juce::Button& toWatch) : button(toWatch) { button.addListener(this); }
+    ~ClickRecorder() override { button.removeListener(this); }
+    void buttonClicked(juce::Button*) override { ++clicks; }
+    int clicks = 0;
+
+private:
+    juce::Button& button;
 };
 
 // The clip, its editor and the panel over the virtual device. The panel and the editor hold raw
@@ -190,6 +204,24 @@
         const float* data = captured(channel);
         return {data + frames - n, data + frames};
     }
+    /** Clicks a button by way of the message queue; true once its listeners, the panel among them, have heard it. */
+    bool clickButton(juce::Button& button)
+    {
+        ClickRecorder recorder(button);
+        button.triggerClick();
+        return pumpMessagesUntil([&] { return recorder.clicks > 0; });
+    }
+    /** Puts a volume at half the level first in the chain: a catalogue processor, so that the copy Apply makes
+        through the factory keeps it. */
+    void insertHalfVolume()
+    {
+        auto volume = panel->getChainEditor().getProcessorFactory().createProcessor(audio::VolumeProcessor::classId());
+        ASSERT_NE(volume, nullptr);
+        // A level of -6.0206 dB is a factor of 10^(-6.0206 / 20) = 0.5, which turns the tone's 0.5
+        // into 0.25.
+        volume->setParameterValue(audio::VolumeProcessor::volumeLevelIndex, -6.0206f, nullptr, true);
+        panel->getProcessorChain()->insertProcessor(0, volume);
+    }
 
     std::shared_ptr<audio::AudioClip> clip;
     std::unique_ptr<ClipEditor> editor;
@@ -276,6 +308,45 @@
     EXPECT_EQ(io->getTransportState(), AudioIO::Stopped);
     ASSERT_TRUE(pumpMessagesUntil([&] { return panel->getStopButton().getToggleState(); }));
     EXPECT_FALSE(panel->getPlayButton().getToggleState());
+}
+
+/** Clicks on the toolbar reach the right command, and bypass and mono go off again with a second click. */
+TEST_F(DockableChainEditorTest, ToolbarClicksDriveTransportBypassAndMono)
+{
+    panel->getProcessorChain()->insertProcessor(0, std::make_shared<HalvingProcessor>());
+    ASSERT_TRUE(clickButton(panel->getPlayButton()));
+    ASSERT_EQ(io->getTransportState(), AudioIO::Playing);
+    EXPECT_TRUE(panel->getPlayButton().getToggleState());
+    EXPECT_FALSE(panel->getStopButton().getToggleState());
+    device->step(40);
+    EXPECT_NEAR(peakOf(tail(0, 2048)), 0.25f, 0.02f);
+
+    // A click handled twice would flip bypass back at once and leave the level at 0.25.
+    for (const float expected : {0.5f, 0.25f})
+    {
+        ASSERT_TRUE(clickButton(panel->getBypassButton()));
+        device->step(40);
+        EXPECT_NEAR(peakOf(tail(0, 2048)), expected, 0.02f);
+    }
+    for (const bool mono : {true, false})
+    {
+        ASSERT_TRUE(clickButton(panel->getMonoButton()));
+        EXPECT_EQ(panel->getProcessorChain()->isMonoOutput(), mono);
+        device->step(40);
+        EXPECT_EQ(tail(0, 1024) == tail(1, 1024), mono);
+    }
+
+    ASSERT_TRUE(clickButton(panel->getStopButton()));
+    EXPECT_EQ(io->getTransportState(), AudioIO::Stopped);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return panel->getStopButton().getToggleState(); }));
+    EXPECT_FALSE(panel->getPlayButton().getToggleState());
+
+    // Play starts again after a stop, and a click on it while playing stops.
+    for (const auto expected : {AudioIO::Playing, AudioIO::Stopped})
+    {
+        ASSERT_TRUE(clickButton(panel->getPlayButton()));
+        ASSERT_EQ(io->getTransportState(), expected);
+    }
 }
 
 /** Without looping, playback runs from the cursor to the end; the range end on the device's thread lights the stop
@@ -352,13 +423,7 @@
 /** Apply releases the source and runs a copy: changing the monitoring chain afterwards leaves the result alone. */
 TEST_F(DockableChainEditorTest, AppliesACopyOfTheChain)
 {
-    // A catalogue processor, so that the copy made through the factory keeps it: half the level.
-    auto volume = panel->getChainEditor().getProcessorFactory().createProcessor(audio::VolumeProcessor::classId());
-    ASSERT_NE(volume, nullptr);
-    // A level of -6.0206 dB is a factor of 10^(-6.0206 / 20) = 0.5, which turns the tone's 0.5
-    // into the 0.25 expected at the end.
-    volume->setParameterValue(audio::VolumeProcessor::volumeLevelIndex, -6.0206f, nullptr, true);
-    panel->getProcessorChain()->insertProcessor(0, volume);
+    ASSERT_NO_FATAL_FAILURE(insertHalfVolume());
     editor->setSelection(Selection(std::pair<std::int64_t, std::int64_t>{0, 48000}));
     panel->play();
     ASSERT_EQ(io->getTransportState(), AudioIO::Playing);
@@ -376,6 +441,33 @@
     EXPECT_EQ(clip->getUndoSteps().back().name, "Apply Processor Chain");
     const auto result = readWholeClip(*clip);
     EXPECT_NEAR(peakOf(std::vector<float>(result.getReadPointer(0), result.getReadPointer(0) + 48000)), 0.25f, 0.02f);
+}
+
+/** A click on Apply runs the chain over the selected part of the clip and leaves the rest as it was. */
+TEST_F(DockableChainEditorTest, ApplyButtonChangesTheSelectionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(insertHalfVolume());
+    editor->setSelection(Selection(std::pair<std::int64_t, std::int64_t>{12000, 36000}));
+    const auto before = readWholeClip(*clip);
+    const std::size_t steps = clip->getUndoSteps().size();
+    TaskRecorder tasks;
+    editor->addListener(&tasks);
+    const bool clicked = clickButton(panel->getApplyButton());
+    const bool ended = pumpMessagesUntil([&] { return !tasks.events.empty(); }, 20000);
+    editor->removeListener(&tasks);
+    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(tasks.events, std::vector<std::string>{"completed"});
+    ASSERT_EQ(clip->getUndoSteps().size(), steps + 1);
+    EXPECT_EQ(clip->getUndoSteps().back().name, "Apply Processor Chain");
+
+    const auto after = readWholeClip(*clip);
+    const auto part = [](const audio::Signal32& s, int from, int to)
+    { return std::vector<float>(s.getReadPointer(0) + from, s.getReadPointer(0) + to); };
+    // The 1000 frames on either side of each edge are left out, so a blend there is free to be.
+    EXPECT_EQ(part(after, 0, 11000), part(before, 0, 11000));
+    EXPECT_NEAR(peakOf(part(after, 13000, 35000)), 0.25f, 0.02f);
+    EXPECT_EQ(part(after, 37000, 48000), part(before, 37000, 48000));
 }
 
 // Apply copied the chain through its saved state, ignored the refusal past the member limit and applied the empty
@@ -487,6 +579,30 @@
     EXPECT_TRUE(clip->getUndoSteps().empty());
 }
 
+/** The toolbar of a panel without a clip editor touches neither transport nor clip; stop still sets its buttons. */
+TEST_F(DockableChainEditorTest, WithoutAnEditorTheToolbarAffectsNoAudio)
+{
+    DockableChainEditor detached(io.get(), nullptr, host().formats, host().known);
+    // Handed to the panel directly: the subject is what it does with a click, not how the click
+    // gets there.
+    juce::Button* const commands[] = {&detached.getPlayButton(), &detached.getBypassButton(),
+                                      &detached.getMonoButton(), &detached.getApplyButton()};
+    for (juce::Button* button : commands)
+    {
+        detached.buttonClicked(button);
+        EXPECT_EQ(io->getTransportState(), AudioIO::Stopped);
+    }
+    EXPECT_TRUE(clip->getUndoSteps().empty());
+    EXPECT_FALSE(panel->getProcessorChain()->isMonoOutput());
+
+    // Both buttons start the wrong way round, so that stop has to set each of them.
+    detached.getPlayButton().setToggleState(true, juce::dontSendNotification);
+    detached.getStopButton().setToggleState(false, juce::dontSendNotification);
+    detached.buttonClicked(&detached.getStopButton());
+    EXPECT_TRUE(detached.getStopButton().getToggleState());
+    EXPECT_FALSE(detached.getPlayButton().getToggleState());
+}
+
 TEST_F(DockableChainEditorTest, Screenshot)
 {
     ui::DarkTheme theme;
